When writing an update key file fails partway, the incomplete file stays on disk. Because an existing file is never replaced, the next attempt at the same path is refused with "File exists" until someone deletes the leftover by hand. The error also says only "write failed", without the reason.

A failed write should leave the path free again, or say so if the leftover cannot be removed, and should give the system's reason. A write that is merely interrupted or partial should be completed, and success should mean that the key's contents have been flushed to disk.

write_update_key_file opens the path with O_CREAT and O_EXCL, makes a single ::write call, closes the descriptor and returns an error if the byte count does not match. By the time that error is returned, the file already exists, because the open created it. Nothing on the failure path removes it, so whatever was written stays there, possibly nothing at all.

That leftover then collides with O_EXCL. The flag is there to protect an older key, and it cannot tell a real key from the remains of a failed attempt. Take a full disk and the path "k.key". Today the first call returns "k.key: write failed" and leaves an empty file. Once space has been freed, the second call fails in ::open with "k.key: File exists", which points the maintainer at the wrong problem. With the new lines the first call returns "k.key: write failed: No space left on device" and unlinks the file, so the second call can create it normally.

The single ::write is also too strict in one respect. A partial write is not necessarily a failure, since the system may accept the rest on the next call. The line is 57 bytes long: 40 bytes of id and seed become 56 base64 characters, plus the newline. If the first call accepts 20 bytes, the present code gives up with 20 bytes on disk, whereas the new loop offers the remaining 37. It also retries when a signal interrupts the call with EINTR. If the rest really cannot be stored, the next ::write reports why, and that errno value is the one worth showing.

The opposite mistake is possible too: a full byte count from ::write only means that the system has taken the data, and a storage error can still turn up later. The key generation command prints the public key once this function succeeds, so a seed lost after that point would leave a published key that nobody can sign with. I therefore call ::fsync before reporting success and treat its failure like a failed write. With the contents flushed, I see no need to judge the result of ::close as well. This covers the file's contents; I am not syncing the parent directory entry.

I considered writing to a temporary name and renaming it into place. A plain rename replaces an existing target, which would give up exactly what O_EXCL guarantees here, and it would need a second name to manage. Removing the file on failure is smaller and safe for older keys: the code only reaches that point if its own ::open created the file. An open that fails with EEXIST returns earlier and touches nothing.

The writing goes into a small helper in the anonymous namespace, write_all, which returns 0 or the errno value of the failing call. Returning the value matters because ::close runs before the message is built and may overwrite errno. A ::write that returns 0 for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The removal can fail as well, for example if the filesystem has just become read-only. In that case the message ends with "; an incomplete file is left behind", so the later "File exists" does not come as a surprise. ENOENT is excluded, because then there is no leftover to mention. The text keeps its "write failed" wording after the path and only gains the reason, while the signature, the file format and the 0600 mode stay as they are.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes. The first ::write then stores 20 bytes and the next fails with EFBIG. The test should check that the call returns an error containing "write failed", that the path no longer exists, and that a second call succeeds after the limit is restored. A separate case should confirm that writing over an existing key still fails and leaves its contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes and stores Ed25519 key pairs with an 8-byte id, and produces minisign-style signatures and
  * the JSON manifest that carries them. A key file keeps just the id and the seed; loading it
- * derives the pair again through the same function that key generation uses. For a release, the
- * file name goes into the trusted comment, the comment into the signature text, and that text into
- * the manifest. The functions share no state apart from libsodium's own initialisation.
+ * derives the pair again through the same function that key generation uses. A key file that cannot
+ * be written whole is removed again if possible, so that the next try finds the path free. For a
+ * release, the file name goes into the trusted comment, the comment into the signature text, and
+ * that text into the manifest. The functions share no state apart from libsodium's own
+ * initialisation.
  */
 #include "update_maker.h"
 
@@ -31,6 +33,25 @@
 
 std::string as_text(const unsigned char* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Writes the whole text and flushes it to the disk, carrying on after partial writes and signals.
+// Returns 0 or the errno value of the call that failed, which the caller's cleanup cannot change.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error would otherwise keep the loop going forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Decoded data is never longer than its base64 text, so a buffer of the text's size is enough.
@@ -86,10 +107,16 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
   std::string line = base64(as_text(key.id.data(), 8) + as_text(key.seed.data(), 32)) + "\n";
-  // A short write counts as a failure too, since part of a seed is useless.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  int error = write_all(fd, line);
   ::close(fd);
-  if (!ok) return std::unexpected(path.string() + ": write failed");
+  if (error != 0) {
+    std::string reason = path.string() + ": write failed: " + std::strerror(error);
+    // Part of a seed is useless, and the leftover would make the next try fail at the open. The
+    // file was created by this call, so no older key can be removed here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      reason += "; an incomplete file is left behind";
+    return std::unexpected(reason);
+  }
   return {};
 }
 
